The movement tests leave the walk home partly unchecked. The diagonal test and the test about stopping with a pending height only give MoveToEnemy orders, so a MoveBackHome(y) that walked the wrong way, or forgot its direction after a stop, would pass them. The tests for fresh speeds and for depth following height also use only MoveToEnemy. Please cover the homeward orders in these four tests, for both factions where a height is involved, and keep the present checks. Retreating units depend on this behaviour as much as advancing ones do.

Move offers two pairs of walking orders: MoveToEnemy and MoveBackHome, each either straight or with a target height. Four tests in this area give the MoveToEnemy half of those pairs and leave out the other half. EveryOrderDrawsItsOwnSpeed gives MoveToEnemy twice, the diagonal test passes c.targetY to MoveToEnemy, StoppingKeepsAPendingHeight gives MoveToEnemy(2.0f) to one ally, and the depth test starts from MoveToEnemy. The cause is simply that the test data has no way to ask for the other order.

The gap matters most for the overload with a height. Its documented contract is the same for both directions: 45 degrees until the height, then straight on. What differs is which faction walks towards which side. An ally going home walks towards smaller x and an enemy going home walks towards larger x. If MoveBackHome(float y) picked the wrong branch for one faction, the diagonal cases would still pass, because an ally there is only ever sent to positive x and an enemy only to negative x.

For the diagonal test I put a towardsEnemy flag into its Case struct, using the same name that LegCase already uses, and choose the order from it. The two present cases keep their factions, heights and directions and get true for the flag. Four homeward cases join them, so each faction both climbs and goes down on the way home. The rest of the loop body can stay as it is, because it already multiplies x by c.direction and compares the sign of y with the sign of targetY.

I prefer this to a separate homeward diagonal test. Such a test would repeat the 45 degree check, the step before the height is reached, the turn and the final step that must not draw again. One table with six rows keeps these expectations identical for both orders, and SCOPED_TRACE still names the row that fails. I also leave the downward placement at -1.5 for a target of -1, as the present enemy case has it, since the aim here is direction and not the exact boundary.

Take an ally ordered home at height 2. With the default speed of 1, the documented factor is 0.9 and the draw lies in [1, 1.5], so the speed s lies between 0.9 and 1.35, and the expected velocity is (-s, s). Today no row asks for this. With the new row, direction is -1, so diagonal.x * c.direction equals s and passes. If the order sent the ally to positive x instead, the product would be -s and the check would fail. Once the unit is placed at height 2 and the world steps, y must be 0 and x must still be negative.

The stopping test needs more than a different call, because its final check of x is EXPECT_GT(Velocity(unit).x, 0.0f), which is right only for a unit walking forward. LegCase already carries a name, a faction, the order and the sign of x, which is exactly what this test needs, so I reuse it with the four combinations. The ally walking to the enemy stays as the first row with the same height of 2, the same placement at 2.5 and the same checks.

What this pins down is that the remembered height keeps its direction across StopMoving. For an enemy ordered home at height 2 and then stopped, the velocity is zero; after it is placed at 2.5 and the world steps, x must be positive and y must be 0. For an ally ordered home the sign is reversed. StopMoving is documented to leave a pending target height in place, and the order says that the unit then goes straight on, so I expect the resumed leg to keep its original direction.

The fresh speed test compares two velocities for exact inequality, and its comment explains why that is enough. I give the same ally two homeward orders after the present check and compare them in the same way. I compare a homeward x only with another homeward x, because comparing it with the earlier forward value would pass on the sign alone and prove nothing about the draw.

For depth, the test already ends in a useful state: the unit is stopped at height 3 with depth 2. Ordering it home and stepping the world should bring the depth to 3, because depth follows height while a move order is in force. This shows that MoveBackHome counts as such an order and that following resumes after a stop. world.Step alone does not move the body, so the height is still exactly 3 and EXPECT_EQ is safe.

The factor and the draw are the same for both directions, so no tolerance has to change. The diagonal and stopping tests now create several units in one world, but each iteration places and reads only its own unit, as the diagonal loop already does with two. Every expectation follows from the documented behaviour of Move or from a check that the forward orders already satisfy, so I expect no change to Move itself to be needed.

@@ -114,6 +114,12 @@
     move.MoveToEnemy();
     // Exact comparison is enough, since two random draws practically never give the same float.
     EXPECT_NE(Velocity(unit).x, first);
+
+    // Compared with another order home, so that the sign alone cannot make the difference.
+    move.MoveBackHome();
+    const float firstHome = Velocity(unit).x;
+    move.MoveBackHome();
+    EXPECT_NE(Velocity(unit).x, firstHome);
 }
 
 TEST_F(MoveTest, JoiningTheWorldStandsStill) {
@@ -165,19 +171,29 @@
     struct Case {
         const char* name;
         FactionType faction;
+        bool towardsEnemy;
         float targetY;
         float beyondY;
         float direction;
     };
     const Case cases[] = {
-        {"ally climbing towards the enemy", FactionType::Ally, 2.0f, 2.0f, 1.0f},
-        {"enemy going down towards the ally", FactionType::Enemy, -1.0f, -1.5f, -1.0f},
+        {"ally climbing towards the enemy", FactionType::Ally, true, 2.0f, 2.0f, 1.0f},
+        {"enemy going down towards the ally", FactionType::Enemy, true, -1.0f, -1.5f, -1.0f},
+        {"ally climbing on the way home", FactionType::Ally, false, 2.0f, 2.0f, -1.0f},
+        {"ally going down on the way home", FactionType::Ally, false, -1.0f, -1.5f, -1.0f},
+        {"enemy climbing on the way home", FactionType::Enemy, false, 2.0f, 2.0f, 1.0f},
+        {"enemy going down on the way home", FactionType::Enemy, false, -1.0f, -1.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Entity& unit = MakeUnit(c.name, c.faction);
         ASSERT_TRUE(world.AddEntity(unit));
-        MoveOf(unit).MoveToEnemy(c.targetY);
+        Move& move = MoveOf(unit);
+        if (c.towardsEnemy) {
+            move.MoveToEnemy(c.targetY);
+        } else {
+            move.MoveBackHome(c.targetY);
+        }
         const Vector2 diagonal = Velocity(unit);
         EXPECT_GT(diagonal.x * c.direction, 0.0f);
         // The leg runs at 45 degrees, with the same speed in x and y, however far away the height
@@ -208,17 +224,31 @@
 // next step gives the straight order, and a stopped unit starts walking again. Code that wants a
 // unit to stay put has to reckon with this.
 TEST_F(MoveTest, StoppingKeepsAPendingHeight) {
-    Entity& unit = MakeUnit("Unit", FactionType::Ally);
-    ASSERT_TRUE(world.AddEntity(unit));
-    Move& move = MoveOf(unit);
-    move.MoveToEnemy(2.0f);
-    move.StopMoving();
-    EXPECT_TRUE(move.IsStanding());
-
-    Place(unit, {0.0f, 2.5f, 0.0f});
-    world.Step(kStep);
-    EXPECT_GT(Velocity(unit).x, 0.0f);
-    EXPECT_EQ(Velocity(unit).y, 0.0f);
+    const LegCase cases[] = {
+        {"ally to the enemy", FactionType::Ally, true, 1.0f},
+        {"ally home", FactionType::Ally, false, -1.0f},
+        {"enemy to the enemy", FactionType::Enemy, true, -1.0f},
+        {"enemy home", FactionType::Enemy, false, 1.0f},
+    };
+    for (const LegCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity& unit = MakeUnit(c.name, c.faction);
+        ASSERT_TRUE(world.AddEntity(unit));
+        Move& move = MoveOf(unit);
+        if (c.towardsEnemy) {
+            move.MoveToEnemy(2.0f);
+        } else {
+            move.MoveBackHome(2.0f);
+        }
+        move.StopMoving();
+        EXPECT_TRUE(move.IsStanding());
+
+        Place(unit, {0.0f, 2.5f, 0.0f});
+        world.Step(kStep);
+        // The unit resumes in the direction of the order that set the height.
+        EXPECT_GT(Velocity(unit).x * c.direction, 0.0f);
+        EXPECT_EQ(Velocity(unit).y, 0.0f);
+    }
 }
 
 TEST_F(MoveTest, DepthFollowsHeightOnlyUnderAMoveOrder) {
@@ -236,6 +266,11 @@
     world.Step(kStep);
     // After the stop the height is 3 but the depth stays at the 2 it was given.
     EXPECT_EQ(PositionOf(unit).z, 2.0f);
+
+    // Walking home is a move order too, so the next step brings the depth to the height of 3.
+    move.MoveBackHome();
+    world.Step(kStep);
+    EXPECT_EQ(PositionOf(unit).z, 3.0f);
 }
 
 TEST_F(MoveTest, DestinationDirectionCountsDepthButArrivalOnlyXAndY) {
